When saving a settlement period's rest days fails at its second month, the first month's earlier marks are written back. If writing them back fails too, the user is told only about the second month. The first month's file keeps the new marks, and nothing says that the period is now half saved.

The error should then also name the month that stays changed, give the reason it could not be restored, and list the days marked in it before the save, so that the user can set them again. When the restore succeeds, the error should read as it does today.

savePeriod writes the changed months one after another. When a write fails, it goes through the months before it and calls writeMonth with their `before` list, so that the period is saved whole or not at all. The result of that second writeMonth call is dropped. The function then returns `written`, which is the outcome of the month that failed first, and it carries no trace of whether the restore worked.

Restoring is itself an ordinary save, so it can fail for the same reasons as the write that triggered it. StoredFile refuses a save when another window holds the program folder, and it also has to keep versions in History/ and write a temporary file. A full disk or a folder lock that stops the second month is therefore quite likely to stop the restore a moment later. The two failures tend to come together, which makes the silent case more than a theoretical one.

Take the mid-month period from 16 September to 15 October 2025, with 20 September marked in the file and no marks in October. The user saves 27 September and 1 October. September is written with the 27th, October fails, and restoring September fails as well. Under the present lines the user reads October's error alone, while September now holds the 27th and has lost the 20th. Under the new lines October's error comes first, followed by a line saying that the rest days of 2025年9月 were changed and could not be restored, with the reason, and then a line giving 20 as the day marked before.

A second example is a September that had no marks before the save. Its `before` list is empty, so the restore is a writeMonth call with no dates, which removes the file. If that fails, an empty list after the colon would look like a broken message. I therefore print 无 in that place, which tells the user that the month had no marks at all.

I list the earlier marks because the name of the month alone leaves the user with a problem and no means to solve it. StoredFile does keep replaced versions in History/, but a user reading an error box probably does not think of looking there. `before` already holds the whole month, including days outside the period, so the list describes the complete earlier state. Since the message names the year and month, day numbers such as 6、20 are enough, and they stay short even for a month with many marks.

One alternative is to try the restore again, but a lock or a full disk rarely clears within the same call, and a loop would still need an answer for the final failure. Another is to return a fresh Outcome::error that describes the half-saved state. That would lose the kind of the first failure. When October is refused as a conflict, the outcome carries Kind::Conflict and the file name, and the window needs both to ask the user what to do. I therefore append to `written.text` and leave `kind` and `file` as the failed write set them.

The conflict case also works if the user answers with overwrite and the save is made again. A September that could not be restored already holds the new marks, so it should compare equal and need no second write, leaving October as the month to save. One point still has to be checked: the window may build its own text for a conflict instead of showing `text`, and then the extra lines would not reach the user there.

For the structure, I move the Change struct out of savePeriod into the unnamed namespace, because a helper that restores the months needs the type. The helper, putBack, takes the list and the number of months already written, and returns the text to append. It returns an empty string when every restore succeeds. If the first month itself fails, the count is 0, the loop does not run and the message is the plain write error. It also covers more than one failed month without special handling, although a settlement period touches at most two.

The reason text probably contains a file path, and a path may contain a percent sign followed by a digit. I pass all four values in a single `arg` call, so text inserted for one placeholder is not scanned for the next. The two new texts are marked with QT_TRANSLATE_NOOP in the RestMarks context, as kNotSaved is. Until translations are supplied, they appear in their Chinese source form.

A test can use setWriteCheck with a check that lets September through and refuses the saves after it. It should pin down that the outcome is an error, that its text names 2025年9月 and lists the earlier day, and that the file really holds the new mark. A second case should start from an unmarked September and expect 无. A third should let the restore succeed and expect the October error with nothing appended and September back at its earlier marks.

@@ -4,6 +4,8 @@
  * removes the file when none are left. readPeriod and savePeriod span every month that a period's
  * clickable days touch, and saveMark changes a single date. Each save runs inside a
  * storedfile::SaveScope and reads the current file first, so marks outside the period are kept.
+ * When a failed savePeriod cannot put a written month back, its error names that month and lists
+ * the marks it had before.
  */
 #include "RestMarks.h"
 
@@ -24,6 +26,12 @@
 // The text is only marked for translation here and is translated where it is appended to a read
 // error.
 const char* const kNotSaved = QT_TRANSLATE_NOOP("RestMarks", "\n休息日未保存。");
+// Appended to the error of a period save for a month that was written and could not be put back:
+// the year, the month, the reason and the days marked before the save.
+const char* const kNotPutBack =
+    QT_TRANSLATE_NOOP("RestMarks", "\n%1年%2月的休息日已被更改，且未能恢复：%3\n更改前的休息日：%4");
+// Stands for the days in kNotPutBack when the month had no marks.
+const char* const kNoMarks = QT_TRANSLATE_NOOP("RestMarks", "无");
 
 MonthKey monthOf(const QDate& date)
 {
@@ -36,6 +44,41 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// One month of a period save: the marks its file holds and the marks to write.
+struct Change {
+    MonthKey month;
+    QList<QDate> before;
+    QList<QDate> after;
+};
+
+// The day numbers of one month's dates for a message, for example "6、7、13".
+QString dayNumbers(const QList<QDate>& days)
+{
+    if (days.isEmpty())
+        return QCoreApplication::translate("RestMarks", kNoMarks);
+    QStringList numbers;
+    for (const QDate& date : days)
+        numbers.append(QString::number(date.day()));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Writes the earlier marks of the first `count` changes again. Returns the text about the months
+// where this fails, which is empty when all of them are put back.
+QString putBack(const QString& programDir, const QList<Change>& changes, qsizetype count)
+{
+    QString failures;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Change& change = changes.at(i);
+        const Outcome restored = writeMonth(programDir, change.month, change.before);
+        if (restored.ok())
+            continue;
+        failures += QCoreApplication::translate("RestMarks", kNotPutBack)
+                        .arg(QString::number(change.month.year), QString::number(change.month.month),
+                             restored.text, dayNumbers(change.before));
+    }
+    return failures;
 }
 
 } // namespace
@@ -133,11 +176,6 @@
 
 Outcome savePeriod(const QString& programDir, const SettlementPeriod& period, const QList<QDate>& marks)
 {
-    struct Change {
-        MonthKey month;
-        QList<QDate> before;
-        QList<QDate> after;
-    };
     const storedfile::SaveScope saving; // the months are checked against what the calendar loaded
     const QList<QDate> clickable = restdays::clickableDays(period);
     QList<Change> changes;
@@ -164,12 +202,13 @@
     // Every month is read and compared before the first write, so a read error stops the save with
     // nothing written.
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        const Outcome written = writeMonth(programDir, changes.at(i).month, changes.at(i).after);
+        Outcome written = writeMonth(programDir, changes.at(i).month, changes.at(i).after);
         if (written.ok())
             continue;
-        // A period is saved whole or not at all: put back the month already written.
-        for (qsizetype j = 0; j < i; ++j)
-            writeMonth(programDir, changes.at(j).month, changes.at(j).before);
+        // A period is saved whole or not at all: put back the month already written. Where that
+        // fails too, the text says so. The kind and the file stay those of the failed write, since
+        // a conflict must remain one for the window.
+        written.text += putBack(programDir, changes, i);
         return written;
     }
     return Outcome::quiet();
